CheckTune accepts spectra whose abundances cannot be real measurements. A negative abundance gives a negative percent, which passes a "less than" criterion, and a reference mass with a negative abundance is reported as having an abundance of 0. An infinite or not-a-number abundance also reaches the judgement. A tune could therefore pass on bad data.

Please have SpectrumProblems report such abundances for the masses of the method, saying what is wrong with each, so that CheckTune refuses the spectrum. For masses the method does not list, report abundances that are not finite, but keep accepting negative ones. Existing problem texts stay as they are.

SpectrumProblems decides whether a spectrum can be checked at all, and CheckTune refuses when it returns anything. Today it looks for two things: a mass of the method that has no entry in `spectrum.abundance`, and a reference whose abundance is not above 0. The first test is deliberately about presence only, as its comment says. So a mass that is present with a senseless value, and that no other mass refers to, goes on to be judged.

The harm shows most clearly in MeetsCriterion. The LessThan case is `percent < c.high.value`, with no lower bound, so any percent below 0 meets it. Suppose mass 173 must be less than 2.0 percent of mass 174, with 174 at 4000 and 173 at -60. The percent is -1.5, which is below 2.0, so the row passes. A Range criterion would normally fail the same value, which means the outcome depends on the kind of criterion and not on the quality of the data.

A negative reference is caught today, but with a false explanation. The loop over `references` continues only when `AbundanceOf(spectrum, mass) > 0.0`, and everything else gets the text for an abundance of 0. If 95 is held as -300 and masses 96 and 174 refer to it, the analyst reads "Mass 95 has an abundance of 0, and 96, 174 are percents of it." Somebody looking for a zero in the data will not find one. A reference that is not a number gets the same wrong text, because NaN also fails that comparison.

Values that are not finite cause trouble of their own. An infinite reference is above 0.0, so it gets through the reference test, and a finite abundance divided by it is 0, which meets a "less than 2.0" criterion. For the base peak, CheckTune takes `std::max(largest, abundance)` over the whole spectrum. With NaN as the second argument `std::max` keeps `largest`, so a peak with no usable value is passed over without a word.

I could put the guard in MeetsCriterion, for example by requiring a percent of at least 0 for LessThan. That would turn bad data into a failed criterion, which is a different statement: a failed tune says something about the instrument, while a negative abundance says that the input is wrong. It would also do nothing for the false text about a negative reference. SpectrumProblems already exists to say why a spectrum cannot be judged, so the new check belongs there, and CheckTune gets the refusal through its existing call.

The wording comes from a small helper, AbundanceFault, which returns an empty string for a finite abundance of 0 or more. Otherwise it gives "an abundance that is not a number", "an infinite abundance", or "a negative abundance" with the value in parentheses. I print the value with StrDouble from the text library, since a negative number comes out of it without a leading blank. The consequence is the program's usual number style, so -0.25 appears as "-.25". Negative zero is not below 0.0, so it still counts as 0.

Masses outside the method need a different rule. They matter only because the base peak must be at least as abundant as every peak, and a negative abundance can never exceed it. Refusing a spectrum for a slightly negative value at an unrelated mass would reject input that is judged correctly today. A value that is not finite is another matter, because no meaningful comparison with the base peak is possible. So UnusableAbundances reports an unlisted mass only when its abundance is not finite, and the text says that the base peak cannot be judged.

The ending ", and ... are percents of it." is useful for a negative reference just as it is for a zero one. ReferringMasses returns only the list, and the sentence is put together where the zero problem is reported. I turn that helper into ReferringClause, which returns the whole ending or a plain full stop. Both kinds of problem then share it, and the text for an abundance of 0 comes out exactly as before.

Order and repetition need care. Missing masses come first, and the unusable abundances follow in ascending order of mass. No mass can be in both groups, because one group has no entry in the map and the other has a bad one. The early return then covers both groups, so a negative reference is not reported a second time as 0. As with missing masses today, a zero reference elsewhere is reported only after the first group is put right. Once past that return, a reference that is not above 0.0 really is 0.

With the new lines, the spectrum with 173 at -60 gives "Mass 173 has a negative abundance (-60)." and CheckTune refuses it. The spectrum with 95 at -300 gives "Mass 95 has a negative abundance (-300), and 96, 174 are percents of it." If 95 is held as 0 instead, the problem is still "Mass 95 has an abundance of 0, and 96, 174 are percents of it."

Callers will notice that some spectra which used to get a verdict, whether pass or fail, are now refused. The tune entry code calls SpectrumProblems itself before it works with a check, so it probably shows the new texts without further work. There is also a fuzz test that calls CheckTune. Refusals are already possible there for missing masses and zero references, but it still has to be checked whether its inputs include negative abundances and whether it expects a verdict for them.

Tests should pin down a negative abundance under a "less than" criterion, a negative reference with its full text, and both NaN and infinity at a mass of the method. An unlisted mass needs two cases: -5 gives no problem, and infinity gives one. A spectrum with one mass missing and another negative should yield both problems, in that order. Finally, an abundance of 0 at a mass that is not a reference must remain acceptable, since a "less than" criterion is rightly met by it.

@@ -2,6 +2,7 @@
 #include "lab/tune_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lab/lab_fault.h"
 #include "text/fixed.h"
@@ -12,7 +13,8 @@
 
 // Judges a spectrum by turning each of the method's masses into a percent of its reference mass
 // and testing that against the mass's criterion. CheckTune first refuses a spectrum in which
-// SpectrumProblems finds a missing mass or a reference without abundance, so the helpers can read
+// SpectrumProblems finds a missing mass, an abundance that is no measurement (negative or not
+// finite), or a reference without abundance, so the helpers can read
 // abundances plainly. Percents are rounded through the print mask before they are judged, so a
 // verdict agrees with the figure PercentText prints.
 std::string MaskOf(int decimals) { return "#########." + std::string(static_cast<size_t>(decimals), '#'); }
@@ -31,12 +33,41 @@
   return found == s.abundance.end() ? 0.0 : found->second;
 }
 
-// The masses of a method that refer to mass, for the problem of a reference without abundance.
-std::string ReferringMasses(const TuneMethod& method, int mass) {
+// The end of a problem with mass: names the masses of the method that are percents of it, or is
+// just the full stop when there are none.
+std::string ReferringClause(const TuneMethod& method, int mass) {
   std::string list;
   for (const TuneCriterion& c : method.criteria)
     if (c.reference == mass && c.mass != mass) list += (list.empty() ? "" : ", ") + std::to_string(c.mass);
-  return list;
+  return list.empty() ? std::string(".") : ", and " + list + " are percents of it.";
+}
+
+// What makes an abundance unfit to be judged, in words that follow "Mass n has"; empty for a
+// finite abundance of 0 or more.
+std::string AbundanceFault(double abundance) {
+  if (std::isnan(abundance)) return "an abundance that is not a number";
+  if (std::isinf(abundance)) return "an infinite abundance";
+  if (abundance < 0.0) return "a negative abundance (" + StrDouble(abundance) + ")";
+  return "";
+}
+
+// The problems of the abundances that are held but cannot be judged, ascending by mass. A mass
+// outside the method is only compared with the base peak, which a negative abundance never
+// exceeds, so there only an abundance that is not finite is a problem.
+std::vector<std::string> UnusableAbundances(const TuneMethod& method, const Spectrum& spectrum) {
+  const std::vector<int> masses = method.Masses();
+  std::vector<std::string> problems;
+  for (const auto& [mass, abundance] : spectrum.abundance) {
+    const std::string fault = AbundanceFault(abundance);
+    if (fault.empty()) continue;
+    const std::string problem = "Mass " + std::to_string(mass) + " has " + fault;
+    // Masses() is ascending, as binary_search needs.
+    if (std::binary_search(masses.begin(), masses.end(), mass))
+      problems.push_back(problem + ReferringClause(method, mass));
+    else if (!std::isfinite(abundance))
+      problems.push_back(problem + ", so the base peak " + std::to_string(method.basePeak) + " cannot be judged.");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -56,8 +87,11 @@
   // Tests for presence, not for a value above 0: a mass held with abundance 0 is not missing.
   for (const int mass : method.Masses())
     if (!spectrum.abundance.count(mass)) problems.push_back("Mass " + std::to_string(mass) + " has no abundance.");
-  // Stops here so that a missing reference is not reported a second time as having an abundance of
-  // 0.
+  // A missing mass is not in the map, so none is named both as missing and as unusable.
+  const std::vector<std::string> unusable = UnusableAbundances(method, spectrum);
+  problems.insert(problems.end(), unusable.begin(), unusable.end());
+  // Stops here so that a reference that is missing or unusable is not reported a second time as
+  // having an abundance of 0.
   if (!problems.empty()) return problems;
   std::vector<int> references;
   for (const TuneCriterion& c : method.criteria) references.push_back(c.reference);
@@ -67,9 +101,7 @@
   references.erase(std::unique(references.begin(), references.end()), references.end());
   for (const int mass : references) {
     if (AbundanceOf(spectrum, mass) > 0.0) continue;
-    const std::string referring = ReferringMasses(method, mass);
-    problems.push_back("Mass " + std::to_string(mass) + " has an abundance of 0" +
-                       (referring.empty() ? std::string(".") : ", and " + referring + " are percents of it."));
+    problems.push_back("Mass " + std::to_string(mass) + " has an abundance of 0" + ReferringClause(method, mass));
   }
   return problems;
 }
@@ -80,6 +112,7 @@
   switch (c.kind) {
     case CriterionKind::BasePeak: return true;  // judged against the whole spectrum by CheckTune
     case CriterionKind::Range: return percent >= c.low.value && percent <= c.high.value;
+    // A percent below 0 passes here; CheckTune refuses the negative abundance it would come from.
     case CriterionKind::LessThan: return percent < c.high.value;
     case CriterionKind::GreaterThan: return percent > c.low.value;
     case CriterionKind::Between: return percent > c.low.value && percent < c.high.value;
@@ -93,7 +126,8 @@
   if (!problems.empty()) Refuse(problems);
   const double base = AbundanceOf(spectrum, method.basePeak);
   // Taken over the whole spectrum, so a peak at a mass the method does not list can still fail the
-  // base peak.
+  // base peak. Every abundance is finite by now; std::max would silently pass over one that is not
+  // a number.
   double largest = 0.0;
   for (const auto& [mass, abundance] : spectrum.abundance) largest = std::max(largest, abundance);
 
